The tests for this jacket site only ever press the first hit, and only to view it. Nothing checks that its download button puts the full picture in the download folder and badges the hit. Nothing checks that pressing a hit whose picture is missing from the site, or whose jacket page shows none, stays quiet. Please cover those cases, and also check that such hits get no thumbnail. A regression there would leave users with a wrong copy or a viewer opened on nothing.

The existing test does its own set-up. It answers the search form from a fixture page, answers the three jacket pages 1417, 2230 and 2231, and gives a real JPEG for 1417 only. After the search it checks that slot 0 has a thumbnail, calls retrieve(0, false) twice, and expects two "viewer" entries in m_actions.calls. The other two hits are never retrieved, and the copy argument is never true. The set-up already contains the interesting cases, but no check uses them.

There are three situations in that data. Slot 0 has a picture that the server delivers. Slot 1 has a picture address, but no reply is set for 2230.jpg, so the server answers 404. Slot 2 is the withdrawn jacket, whose page names no picture at all. Viewing is tested for the first of these. Copying the first, and pressing either of the others, are the gaps worth closing, because a user can do each of them with one click.

I want separate tests for these rather than a longer version of the existing one. That test ends by counting requests and comparing the complete list of recorded calls, so further retrievals inside it would entangle those expectations. Separate tests need the same replies, however, and repeating five lines of set-up in each would be a poor trade. I therefore move the replies into answerFromFixtures() on the test class. The title and the call to searchBases stay in each test, since the existing test needs its accented title to check the posted form, while the new ones can use the title that the shared set-up provides.

For the copy, I point the retrieval at a folder called "saved" inside the test's temporary directory and call retrieve(0, true). I do not want to spell out the destination file name, because the retrieval chooses it and this site does not. Instead I take lastCopy(), require that it lies under the folder, and require that the only recorded call is a copy from the cached file to that path. The recorder really copies the file, so I can also compare the bytes with jpegBytes(), which is deterministic. The last check is that slot(0).downloaded is true, since that flag drives the badge.

For the pictures that cannot be had, I clear the server's requests after the search, so that only the presses count. Then retrieve(1, false) should ask once for 2230.jpg and get the 404, and retrieve(2, false) should ask for nothing, because an empty picture address means there is nothing to fetch. The expected path list therefore has exactly one entry. The cache folder is new for each test, so no older file can be shown, and m_actions.calls should stay empty. This relies on the retrieval checking that the file exists before it opens the viewer, which it probably does, given its FichierExiste helper.

The thumbnails deserve a check too, and it belongs in the existing test. That test currently asserts only that slot(0).thumbnail is not null. With the same data, slot 1 gets a 404 and slot 2 has no address, so both images should remain null. Two more expectations right after the first one state this, before any retrieval runs. If an error page were ever taken for a picture, or one hit's thumbnail landed on another, they would fail.

To compare the coverage on one input, take a press on slot 1. Today no test makes that press, so a viewer opened on a missing file would go unnoticed. With the new test, the same fault would put a "viewer" entry in calls and fail the isEmpty() check. The existing expectations all stay, and the program itself needs no change.

@@ -15,17 +15,24 @@
     {
         return fixtureFile(QStringLiteral("alldivx"), name).replace("http://www.alldivx.com", siteUrl({}).toUtf8());
     }
+
+    // The form's answer and its three jacket pages. Only the first picture is
+    // there: the second is missing, the third page shows none.
+    void answerFromFixtures()
+    {
+        answer(QStringLiteral("/base.php"), fixture(QStringLiteral("matrix.html")));
+        for (const char *id : {"1417", "2230", "2231"})
+            answer(QStringLiteral("/jaquette/%1.html").arg(QLatin1StringView(id)),
+                   fixture(QStringLiteral("jaquette_%1.html").arg(QLatin1StringView(id))));
+        answer(QStringLiteral("/images/jaquettes/1417.jpg"), pictureReply(jpegBytes()));
+    }
 };
 
 // The form is posted; each hit's wide slot comes first, then its jacket page
 // names the picture, thumbnail and full picture alike, saved once.
 TEST_F(AllDivXTest, postsTheFormAndReadsEachJacketPage)
 {
-    answer(QStringLiteral("/base.php"), fixture(QStringLiteral("matrix.html")));
-    for (const char *id : {"1417", "2230", "2231"})
-        answer(QStringLiteral("/jaquette/%1.html").arg(QLatin1StringView(id)),
-               fixture(QStringLiteral("jaquette_%1.html").arg(QLatin1StringView(id))));
-    answer(QStringLiteral("/images/jaquettes/1417.jpg"), pictureReply(jpegBytes()));
+    answerFromFixtures();
     program().setTitle(QString::fromUtf8("l'été-meurtrier"));
     searchBases({AllDivX::kBase});
 
@@ -49,6 +56,8 @@
     }
     EXPECT_EQ(hit(3).Title, QString::fromUtf8("Matrix Revolutions - édition spéciale"));
     EXPECT_FALSE(slot(0).thumbnail.isNull());
+    EXPECT_TRUE(slot(1).thumbnail.isNull());
+    EXPECT_TRUE(slot(2).thumbnail.isNull());
 
     retrieve(0, false);
     retrieve(0, false);
@@ -57,4 +66,35 @@
     EXPECT_EQ(m_actions.calls, QStringList(2, QStringLiteral("viewer ") + local + QStringLiteral(" #0")));
 }
 
+// The download button copies the cached picture as it came, and badges the hit.
+TEST_F(AllDivXTest, copiesTheFullPictureToTheDownloadFolder)
+{
+    answerFromFixtures();
+    searchBases({AllDivX::kBase});
+    const QString folder = m_test.dir.filePath(QStringLiteral("saved"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    program().retrieval().setSaveFolder(folder);
+    retrieve(0, true);
+
+    const QString local = m_test.cached(QStringLiteral("Matrix (AllDivX).jpg"));
+    const QString copy = program().retrieval().lastCopy();
+    EXPECT_TRUE(copy.startsWith(folder));
+    EXPECT_EQ(m_actions.calls, QStringList(1, QStringLiteral("copy %1 -> %2").arg(local, copy)));
+    EXPECT_EQ(contents(copy), jpegBytes());
+    EXPECT_TRUE(slot(0).downloaded);
+}
+
+// A missing picture is asked for once, a withdrawn one not at all; neither is shown.
+TEST_F(AllDivXTest, showsNothingForAPictureItCannotFetch)
+{
+    answerFromFixtures();
+    searchBases({AllDivX::kBase});
+    m_server.clearRequests();
+    retrieve(1, false);
+    retrieve(2, false);
+
+    EXPECT_EQ(m_server.requestedPaths(), QList<QByteArray>{"/alldivx/images/jaquettes/2230.jpg"});
+    EXPECT_TRUE(m_actions.calls.isEmpty());
+}
+
 } // namespace
